The folder walk in DeletedSearch is hard to follow where it decides what to enter. A folder's entry is stored first and taken back when the folder turns out not to be entered. The live-folder decision overwrites its own result halfway, and the bit arithmetic for live folders already walked is spelled out at each use. The search for the next cluster of a deleted folder runs on a flag and a spare buffer copy. Make each decision readable as one question with one answer, settled before anything is stored. Search results must stay exactly as they are.

I start with what happens to a directory entry that passes the `g.cluster_limit` check. The walk builds a record with `make_entry`, pushes it into `f.entries` and publishes the array through `f.node->entries`. Only then does it ask whether the directory may be entered. When the answer is no, it calls `drop_last` and publishes the array again. The invariant in the comment, that every directory entry kept has exactly one node, is therefore broken for a moment and then repaired.

The answer itself sits in an uninitialised `bool enter`. For a deleted directory it is the result of `follow_deleted_dir`. For a live one it first means "in range and not walked before", and after the marks are set it is overwritten to mean "the chain has at least one cluster". One variable carries two meanings within a few lines, and a reader has to follow both assignments to know what the final test checks.

The live branch also tests a bit of `m_live_walked` with one shift expression and sets it with another, and the root directory's mark repeats the setting expression with `root_cluster`. These expressions must agree on word `n / 32` and bit `n % 32`. `mark_visited` uses a different position, `(n - 1) % 32`, for its own bitmap, so copying the wrong expression would be an easy slip.

`deleted_dir_clusters` has the same kind of problem in its loop. The inner `for` looks for a free, unvisited cluster with plausible entries, and its body also records the find, updates `current`, sets `taken` and breaks. After the loop, `taken` is read once to decide whether to leave the outer loop. The value that matters is the cluster number, and the flag exists only because the search has no way to return it.

For the deleted folder I put the inner search into a local lambda, `find_continuation`, which returns `std::optional<u32>`. It only looks: it returns the first acceptable cluster, or `std::nullopt` when the window is exhausted. The outer loop then does the recording in plain sequence. `current` is no longer needed, because the last cluster taken is always `clusters.back()`, and `clusters` starts with `first`.

The vector `previous` can go as well. It holds a copy of `m_probe` so that `last` survives the next probes, but `last` is only read by `directory_cluster_full` in the `while` condition, which runs before the next search overwrites `m_probe`. If that search finds nothing, the loop ends without reading `last` again. Pointing `last` straight at `m_probe.data()` is therefore safe, and a short comment states that dependency, since a later reordering could break it.

Take `first` as 10 and assume that cluster is full. `continuation_window` is 64, so with a FAT that is large enough `end` is 75 and the candidates are 11 to 74. Suppose 11 is in use, 12 is free but begins with the dot entries, and 13 is free and plausible. The present loop skips 11 and 12, takes 13, sets `current` to 13 and `taken` to true. The new lambda skips the same two and returns 13, the loop marks and appends it, and the next search starts from `clusters.back()`, which is 13. Both versions go on at 14 if cluster 13 is full as well.

For the live-folder marks I add a small file-local function, `mark_walked`, which sets the bit and reports whether it was clear before, much as `insert` on a standard set reports a new element. The root uses it for its effect alone, and the live-folder check uses its result. I do not route it through `visited` and `mark_visited`: the comment on the live branch says a live directory first reached through a deleted entry must still be walked, so the two bitmaps record different facts.

The live decision becomes a lambda in `search`, `follow_live_dir`, a counterpart to `follow_deleted_dir`. A private member would be the obvious alternative, but it needs a declaration in the class header, and a lambda keeps the change within this source file. The order of its steps matters: the range check comes first, so `mark_walked` never indexes with a cluster outside the FAT, and `mark_visited` still runs before `follow_chain`. A folder whose chain proves unreadable therefore remains marked in both bitmaps, as it does now.

With both questions available as calls, the walk can ask before it stores anything. A directory that is not entered is skipped before `make_entry` is called, and files pass straight on to the push. This is simpler than keeping the push first and hiding the undo in a helper, because there is then nothing to undo. The `f.node->entries` assignment still follows each push directly, so the node always points at the current array.

Asking first means that `follow_deleted_dir` runs before the record is made, so I check what it touches. It reads a cluster into `m_cluster`, while `e` points into `m_dir` and `name` is already a separate string, so the record gets the same content. The continuation search starts from `m_cluster`, and between the two calls there is now the push as well as `new_node`. Neither should touch that buffer, since the push only handles records and the array of pointers to them.

For a second example, take a damaged tree where a live folder entry points at cluster 5, which has already been walked. At present the record is pushed, bit 5 of word 0 is found set, `enter` is false and the record is dropped. With the new order `mark_walked` finds the bit set and returns false, `follow_live_dir` returns false and the entry is skipped with no record made. A live entry with cluster 0 ends the same way through the range check. In both cases the final array lacks the entry and no node is created.

One difference remains on the failure path. If the allocation of a record throws, the cluster may now already be marked as visited, whereas today the record is allocated first. The export's guard turns `std::bad_alloc` into a failed call, so no partial result is returned to the caller. A later search probably clears both bitmaps before it walks, and I should confirm that before relying on it.

Tests should pin the results rather than the structure. One image needs a live folder loop, checking that the repeated entry is absent and that directory entries and nodes still match one to one. Another needs a deleted folder spanning at least three clusters with an occupied cluster and a foreign dot-entry cluster in between, so that the second search depends on the contents of `m_probe` from the first. A third should have a live folder that reuses the cluster of a deleted entry met earlier, which must still be walked.

@@ -86,6 +86,17 @@
     size_t word = n / 32;
     if (word < m_visited.size())
         m_visited[word] |= u32(1) << ((n - 1) % 32);
+}
+
+// Marks cluster n in `walked` (bit n mod 32 of word n / 32). False when it
+// was marked before.
+static bool mark_walked(std::vector<u32>& walked, u32 n)
+{
+    u32& word = walked[n / 32];
+    const u32 bit = u32(1) << (n % 32);
+    const bool first_time = !(word & bit);
+    word |= bit;
+    return first_time;
 }
 
 size_t DeletedSearch::read_bytes(u8* into, size_t length, u64 offset)
@@ -131,31 +142,32 @@
 // entries is taken, and so on while each taken cluster is full.
 std::vector<u32> DeletedSearch::deleted_dir_clusters(u32 first)
 {
-    std::vector<u32> clusters { first };
-    const size_t max_clusters = dir_buffer_bytes / m_geometry.cluster_bytes;
-    const u8* last = m_cluster.data();
-    std::vector<u8> previous;
-    u32 current = first;
-    while (clusters.size() < max_clusters && directory_cluster_full(last, m_geometry.cluster_bytes)) {
-        bool taken = false;
+    // The cluster in which the directory goes on after `current`; its bytes
+    // are then in m_probe.
+    auto find_continuation = [&](u32 current) -> std::optional<u32> {
         const u32 end = u32(std::min<u64>(u64(current) + 1 + continuation_window, m_fat.entry_count()));
         for (u32 n = current + 1; n < end; ++n) {
             if (visited(n) || m_fat.raw(n).value_or(1) != 0)
                 continue;
             read_bytes(m_probe.data(), m_probe.size(), m_geometry.cluster_offset(n));
-            if (starts_with_dot_entries(m_probe.data(), m_probe.size())
-                || !plausible_directory_cluster(m_probe.data(), m_probe.size()))
-                continue;
-            mark_visited(n);
-            clusters.push_back(n);
-            previous = m_probe;
-            last = previous.data();
-            current = n;
-            taken = true;
+            if (!starts_with_dot_entries(m_probe.data(), m_probe.size())
+                && plausible_directory_cluster(m_probe.data(), m_probe.size()))
+                return n;
+        }
+        return std::nullopt;
+    };
+
+    std::vector<u32> clusters { first };
+    const size_t max_clusters = dir_buffer_bytes / m_geometry.cluster_bytes;
+    const u8* last = m_cluster.data();
+    while (clusters.size() < max_clusters && directory_cluster_full(last, m_geometry.cluster_bytes)) {
+        const std::optional<u32> next = find_continuation(clusters.back());
+        if (!next)
             break;
-        }
-        if (!taken)
-            break;
+        mark_visited(*next);
+        clusters.push_back(*next);
+        // Read by the loop condition only, before m_probe is filled again.
+        last = m_probe.data();
     }
     return clusters;
 }
@@ -236,12 +248,22 @@
     for (u32 c : root_clusters)
         mark_visited(c);
     if (fat32)
-        m_live_walked[root_cluster / 32] |= u32(1) << (root_cluster % 32);
+        mark_walked(m_live_walked, root_cluster);
     size_t used = fat32 ? read_clusters(root_clusters) : read_root_area();
     FatDirNode* root = new_node(nullptr, root_cluster, false, true);
     m_root_in_use = 0;
     while (m_root_in_use < used / dirent::size && m_dir[m_root_in_use * dirent::size] != dirent::mark_end)
         ++m_root_in_use;
+
+    // A live directory walked before is a loop (or a cross link) in a damaged
+    // tree. One first reached through a deleted entry whose cluster it reused
+    // is still walked.
+    auto follow_live_dir = [&](u32 cluster) {
+        if (cluster < 2 || cluster >= m_fat.entry_count() || !mark_walked(m_live_walked, cluster))
+            return false;
+        mark_visited(cluster);
+        return !follow_chain(m_fat, cluster, 1).empty();
+    };
 
     std::vector<Frame> stack;
     stack.push_back(Frame { root, std::move(root_clusters), 0, used, false, {} });
@@ -291,6 +313,10 @@
                 const u32 cluster = entry_cluster(e, fat32);
                 if (cluster > g.cluster_limit)
                     continue;
+                // Every directory entry kept has exactly one node, so a
+                // directory that is not entered is not kept.
+                if (is_dir && !(deleted ? follow_deleted_dir(cluster) : follow_live_dir(cluster)))
+                    continue;
                 f.entries.push(make_entry(e, name, fat32, true, is_dir));
                 f.node->entries = f.entries.data();
                 if (!is_dir) {
@@ -299,28 +325,6 @@
                     continue;
                 }
 
-                // Every directory entry kept has exactly one node, so a
-                // directory that is not entered is dropped again.
-                bool enter;
-                if (deleted) {
-                    enter = follow_deleted_dir(cluster);
-                } else {
-                    // A live directory walked before is a loop (or a cross
-                    // link) in a damaged tree. One first reached through a
-                    // deleted entry whose cluster it reused is still walked.
-                    enter = cluster >= 2 && cluster < m_fat.entry_count()
-                        && !((m_live_walked[cluster / 32] >> (cluster % 32)) & 1);
-                    if (enter) {
-                        m_live_walked[cluster / 32] |= u32(1) << (cluster % 32);
-                        mark_visited(cluster);
-                        enter = !follow_chain(m_fat, cluster, 1).empty();
-                    }
-                }
-                if (!enter) {
-                    f.entries.drop_last();
-                    f.node->entries = f.entries.data();
-                    continue;
-                }
                 FatDirNode* child = new_node(f.node, cluster, deleted, false);
                 child->entries = nullptr;
                 std::vector<u32> clusters = deleted
